The demo responses test only ever moves down the events of the trip. It does not check that an event shown before gets its own responses back, and it never moves within the responses or accessories grids. A stale detail grid, or a counter stuck on its first record, would therefore pass unnoticed.

Extend the test so that the keyboard also goes back up to the first event and down again, and through the responses and accessories to their last rows. It should then return to the responses tab. The existing checks and both screenshots stay.

The walk through the events goes one way today. One Down key leads to an event whose responses read "1 de 2". Three more reach the fifth event, where `grdPrincipal` reads "5 de 18" and `grdRespAutomatica` reads "1 de 4". The test then saves `responses.png`, clicks the second inner tab, expects "1 de 3" on `grdAcessVeic` and saves `accessories.png`. In this stretch no key moves the events grid upwards, and no key goes to either detail grid.

That leaves a real gap, because showing an event for the second time is a different situation from showing it for the first. `TVantClientDataSet` documents that a detail link with packet size 0 fetches each master record's rows once, on demand. If the responses are linked that way, which is probably so, the first visit to an event asks the server and a later visit narrows rows already held. A fault in that narrowing would show an operator the wrong event's responses, and the downward walk would not notice.

The second gap is the first number of the counter. `GridView` builds it from the current row, counted from 1, yet every reading of a detail grid with rows in these lines starts with 1. A counter that always said 1 for a grid with rows would pass them all. Only `grdPrincipal` shows a larger index, at "5 de 18". Moving within the responses and the accessories makes the index count there too.

For the way back, three Up keys from the fifth event should give "2 de 18" and "1 de 2". Under the present lines nothing reads the counters at that point, so a grid still showing "1 de 4" would go unseen; with the new checks it fails. Two more Up keys should give "1 de 18" and "0 de 0", because the first event has no responses. One key would be enough to get there, so the second also pins down that the grid stops at its first row. Four Down keys then return to "5 de 18" and "1 de 4", which covers going from an empty detail grid to events already visited.

Inside the responses, one Down key should read "2 de 4". Three more should read "4 de 4", although only two of them can still move, so the bottom edge is covered as well. I also check `grdPrincipal` at "5 de 18" there, because moving in a detail grid must not move its master. The accessories get the same treatment: "2 de 3" after one key and "3 de 3" after two more, the last of which has nowhere to go.

I considered separate test cases, since one long scenario stops being informative once an early step goes wrong. Each case would need its own demo centre, server and window, or a fixture to share that preparation, and moving it would rewrite far more than the new checks need. The new steps also continue naturally from the state that the existing ones reach. So I keep one scenario and add two small lambdas. `press` sends a key a number of times and also replaces the existing loop. `focusedView` finds a grid's table view through `GridView::view()` and focuses it, which avoids relying on the names of the detail views.

Order matters for the screenshots. `responses.png` is saved before any new step, so it still shows the fifth event as first reached. Before the click that opens the accessories, I bring the responses back to "1 de 4" and give the focus back to the events grid. The existing "1 de 3" check and `accessories.png` therefore start from the same event, response and focus as now. The moves through the accessories come only after that picture is saved.

I deliberately leave one question open: which response becomes current when the operator leaves an event while a later response is current, and then comes back. The responses are on their first row whenever the new steps change events, so no expectation depends on that rule. The headers speak of the result set deciding the current row, but they do not settle this case clearly enough for me to assert it.

The last new step clicks the first inner tab and expects "5 de 18" and "1 de 4" again, so a visit to the accessories has to leave the event and its responses as they were. It comes before the check that `boxes` is empty, which means that check now also covers message boxes raised during the added moves. The opening comment of the test should mention the wider walk, because it currently speaks only of counters on the two views.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window over a demo centre served by a simulated server, using the keyboard and
- * mouse as an operator would. It checks the grids' counters on the responses and accessories views
- * and saves screenshots of both. The ModalWatcher collects any message box shown meanwhile, and
+ * mouse as an operator would. It checks the grids' counters on the responses and accessories views,
+ * down and back up the events and within the two detail grids, and saves screenshots of both views.
+ * The ModalWatcher collects any message box shown meanwhile, and
  * the test ends by requiring that none appeared.
  */
 #include "grid/gridview.h"
@@ -41,6 +42,16 @@
     const auto counter = [&window](const char *grid) {
         return window.findChild<GridView *>(QLatin1String(grid))->counterText();
     };
+    // The table view of a grid, given the focus so that the keys go to it as they would for an operator.
+    const auto focusedView = [&window](const char *grid) {
+        QTableView *view = window.findChild<GridView *>(QLatin1String(grid))->view();
+        view->setFocus();
+        return view;
+    };
+    const auto press = [](QWidget *view, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view, key);
+    };
     const auto save = [&window](const char *name) {
         const QString dir = QStringLiteral(BREVIO_SCREENSHOT_DIR);
         ASSERT_TRUE(QDir().mkpath(dir));
@@ -63,17 +74,51 @@
     QTest::keyClick(events, Qt::Key_Down);
     EXPECT_EQ(counter("grdRespAutomatica"), QStringLiteral("1 de 2"));
     // Three more Down keys reach the fifth of the trip's 18 events.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(events, Qt::Key_Down);
+    press(events, Qt::Key_Down, 3);
     EXPECT_EQ(counter("grdPrincipal"), QStringLiteral("5 de 18"));
     EXPECT_EQ(counter("grdRespAutomatica"), QStringLiteral("1 de 4"));
     save("responses.png");
+
+    // Back up the trip: an event shown before has its own responses again, not those of the event just left.
+    press(events, Qt::Key_Up, 3);
+    EXPECT_EQ(counter("grdPrincipal"), QStringLiteral("2 de 18"));
+    EXPECT_EQ(counter("grdRespAutomatica"), QStringLiteral("1 de 2"));
+    // The second of these Up keys finds no event above the first.
+    press(events, Qt::Key_Up, 2);
+    EXPECT_EQ(counter("grdPrincipal"), QStringLiteral("1 de 18"));
+    EXPECT_EQ(counter("grdRespAutomatica"), QStringLiteral("0 de 0"));
+    press(events, Qt::Key_Down, 4);
+    EXPECT_EQ(counter("grdPrincipal"), QStringLiteral("5 de 18"));
+    EXPECT_EQ(counter("grdRespAutomatica"), QStringLiteral("1 de 4"));
+
+    // Moving through the responses stops at the last one and leaves the event where it is.
+    QTableView *responses = focusedView("grdRespAutomatica");
+    press(responses, Qt::Key_Down, 1);
+    EXPECT_EQ(counter("grdRespAutomatica"), QStringLiteral("2 de 4"));
+    press(responses, Qt::Key_Down, 3);
+    EXPECT_EQ(counter("grdRespAutomatica"), QStringLiteral("4 de 4"));
+    EXPECT_EQ(counter("grdPrincipal"), QStringLiteral("5 de 18"));
+    press(responses, Qt::Key_Up, 3);
+    EXPECT_EQ(counter("grdRespAutomatica"), QStringLiteral("1 de 4"));
+    // The next screenshot is taken from the events grid's focus, as the first one was.
+    events->setFocus();
 
     QTabBar *inner = window.findChild<QTabWidget *>(QStringLiteral("pgcSitRespAuto"))->tabBar();
     // Clicking the second inner tab shows the vehicle's accessories.
     QTest::mouseClick(inner, Qt::LeftButton, {}, inner->tabRect(1).center());
     EXPECT_EQ(counter("grdAcessVeic"), QStringLiteral("1 de 3"));
     save("accessories.png");
+
+    // The accessories are moved through in the same way, down to the last one.
+    QTableView *accessories = focusedView("grdAcessVeic");
+    press(accessories, Qt::Key_Down, 1);
+    EXPECT_EQ(counter("grdAcessVeic"), QStringLiteral("2 de 3"));
+    press(accessories, Qt::Key_Down, 2);
+    EXPECT_EQ(counter("grdAcessVeic"), QStringLiteral("3 de 3"));
+    // Back on the first inner tab, the event and its responses are as they were left.
+    QTest::mouseClick(inner, Qt::LeftButton, {}, inner->tabRect(0).center());
+    EXPECT_EQ(counter("grdPrincipal"), QStringLiteral("5 de 18"));
+    EXPECT_EQ(counter("grdRespAutomatica"), QStringLiteral("1 de 4"));
     // On failure the message lists the texts of the boxes.
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'\n').toStdString();
 }
